While `revoke_pending` waits for the service to answer about a key, nothing else can use the revoke list. Sign-out and device linking both queue keys there, so a slow service holds them up for as long as the pass lasts, one request per listed key. A key withdrawn in the meantime is still sent, because the withdrawal cannot get in. Queuing and withdrawing should go through while a request is outstanding, and a withdrawn key whose request has not started should not be sent. The key the keyring holds must still never be revoked.

`revoke_pending` takes `revoke_list_mutex_` in its first statement and keeps it until it returns. Inside that scope it loads the list, asks the keyring which key it holds, and then calls `revoke_now` for one key after another. `revoke_now` is a blocking `post_json` to the service, so the mutex is held for the sum of all those requests plus the final write.

The same mutex guards `queue_revokes` and `withdraw_revoke`. Sign-out queues the current key and may withdraw it again, and the device link queues keys when a new one is issued. Either of them can therefore stall behind requests about unrelated old keys. The keyring operations under this mutex go through the keychain worker, which has its own time limit, but the service requests depend entirely on how quickly the service answers.

There is a second consequence, which concerns correctness more than speed. The loop iterates over the list it started with, and nobody can change that list while the pass runs. If `withdraw_revoke` is called for the third key while the first is being asked about, the withdrawal waits, the third key is sent anyway, and the withdrawal finds it already gone. Withdrawing a key says that it should not be revoked, so the pass ought to respect that whenever it still can.

The remedy is to hold the mutex only while the lists are being read or changed. `confirm_key` already works this way: it copies the key, talks to the service without the cache lock, and then checks that the cached key is still the one it asked about. I want the same shape for the revoke pass. It chooses its keys under the lock, asks about each one with the lock free, and records each answer under the lock.

Choosing the keys and reading the keyring stay together in one locked section. The pass must not send the key the keyring holds, and a keyring that cannot answer must still mean that nothing is revoked. Keeping the two steps together means that every chosen key was in the list before the keyring was asked. The keyring read can still wait up to the keychain limit with the mutex held, but queuing a key usually needs the same worker for its own write, so releasing the mutex there would gain little.

That also decides what happens to a key queued while a pass is running. I considered letting the pass take it up, either by looping until the list is empty or by iterating over the live list. Both are wrong, because the keyring's answer is older than the new key. The key may be a fresh one whose save has not landed yet, and the earlier answer would make it look free to revoke. So the set of keys is fixed before the first request, and later arrivals wait for the next call.

Today the pass builds `kept` and assigns it over the whole list at the end. With the mutex free during requests that would be a lost update: a key queued in the meantime would vanish, and a withdrawn one would come back. The pass therefore has to remove exactly the keys that were revoked and leave everything else in place. Removal by value also keeps the order of the remaining keys, as `kept` does now.

Which list a key is in can change during the pass too. If the stored list cannot be read at the start, the pass works on `unsaved`. A concurrent `queue_revoke` may then manage to load the stored list, and `pending_revokes_locked` moves the `unsaved` keys into `keys`. A reference picked at the start would then point at the wrong vector. So both the lookup before a request and the removal after it cover both lists. `withdraw_revoke` already erases from both, and it can share the same small helper.

The final write follows the same reasoning. At present it depends on the local `loaded`, taken at the start. It should depend on `revoke_list_.loaded` at the moment of writing, because a merge during the pass may have put a key into the stored list that has since been revoked. If the stored list is still unreadable by then, nothing is written and it is not overwritten.

Take the list [A, B, C] with B held by the keyring, A answering 204 and C answering 500. Under the present lines `kept` becomes [B, C], and that is what is written. Under the new lines the chosen keys are A and C; A is removed once its answer arrives, C stays because 500 is not a success, and [B, C] is written. If A gets no answer at all, both versions stop sending, so C is never asked about and [A, B, C] is written back.

Now suppose that C is withdrawn and D is queued while A's request is outstanding, and that A then answers 204. Under the present lines both calls block, C is sent to the service, and D joins the list only after the pass has finished. Under the new lines both calls go through at once, the lookup before C's request no longer finds it, and the pass ends with [B, D] without having sent C. D is untouched by this pass and waits for the next one.

Two passes can now overlap, whereas today the second waits for the first. Both may send the same key. That is harmless, because `revoke_now` counts 401 as done just like 204, and removing a key that is already gone does nothing. The lookup before each request also spares most of the repeats, and as a side effect a key the stored list names twice is sent only once when its first request succeeds. I could serialise whole passes with another mutex, but it would need a new member in the class or a file-wide static, and neither is worth it to avoid a redundant request.

A small window remains between the lookup and the start of the request, in which a withdrawal comes too late. Closing it would mean holding the mutex across the request again, which is the problem itself. The outcome in that window is the one every late withdrawal has today. Lock order is not affected either: the pass takes only `revoke_list_mutex_`, which comes last in the documented order, and takes it for shorter stretches.

A test can pin this down without threads. A fake transport whose `post_json` calls `queue_revoke` on the same account would relock a mutex its own thread already holds under the present lines; under the new ones it must return, and the stored list must afterwards contain the new key without that key having been sent. Further cases should cover the unchanged outcomes: the held key stays listed, a failed keyring read sends nothing, and a missing answer stops the pass. The withdrawal case probably has to go through sign-out, since `withdraw_revoke` is private.

@@ -3,9 +3,10 @@
  * once through the keychain worker and then cached as NotLoaded, NoKey or a key. Keys to be
  * revoked live in a list that is read lazily and merged with keys queued while it was unreadable.
  * That list is written back after changes to it. revoke_pending sends each listed key to the
- * revoke endpoint except the one the keyring holds. The destructor clears the worker's back
- * pointer in alive_, waits for spawned jobs, tries one last write of the list, then drains the
- * keyring queue.
+ * revoke endpoint except the one the keyring holds. It leaves the list unlocked while the service
+ * is asked, so keys can be queued and withdrawn during a pass; it takes out only what was revoked.
+ * The destructor clears the worker's back pointer in alive_, waits for spawned jobs, tries one
+ * last write of the list, then drains the keyring queue.
  */
 #include "account/account.h"
 
@@ -20,9 +21,28 @@
 
 constexpr const char* kTarget = "quorvallen_writer_lib::account";
 
+bool contains(const std::vector<std::string>& list, const std::string& key) {
+  return std::find(list.begin(), list.end(), key) != list.end();
+}
+
 // Keeps both lists free of duplicates: queuing the same key twice leaves a single entry.
 void add_once(std::vector<std::string>& list, const std::string& key) {
-  if (std::find(list.begin(), list.end(), key) == list.end()) list.push_back(key);
+  if (!contains(list, key)) list.push_back(key);
+}
+
+// Takes a key out of the revoke list wherever it waits, leaving the others in their order. True
+// when it was in `keys`, the list as stored, which then has to be written.
+bool drop_key(std::vector<std::string>& keys, std::vector<std::string>& unsaved, const std::string& key) {
+  std::erase(unsaved, key);
+  return std::erase(keys, key) > 0;
+}
+
+// The API key the keyring's entry holds, none when there is no entry or no key in its text.
+VaultResult<std::optional<std::string>> held_api_key(Vault& vault) {
+  auto text = vault.load_key_text();
+  if (!text) return qw::unexpected(std::move(text).error());
+  if (!*text) return std::optional<std::string>{};
+  return api_key_of_entry(**text);
 }
 
 }  // namespace
@@ -153,7 +173,8 @@
   }
   revoke_list_.loaded = true;
   revoke_list_.keys = std::move(*stored);
-  // Keys queued while the list could not be read join it now.
+  // Keys queued while the list could not be read join it now. revoke_pending may be waiting for an
+  // answer about one of them, so it looks for its keys in both lists.
   for (const auto& key : revoke_list_.unsaved) add_once(revoke_list_.keys, key);
   revoke_list_.unsaved.clear();
   return true;
@@ -181,19 +202,23 @@
     qw::log::warn(kTarget, "could not update the keys waiting to be revoked");
     return qw::unexpected(std::move(failure));
   }
+  // A revoke pass under way does not take these up: it chose its keys before its first request.
   for (const auto& key : keys) add_once(revoke_list_.keys, key);
   return set_pending_revokes_locked();
 }
 
 void Account::withdraw_revoke(const std::string& key) {
   std::lock_guard lock(revoke_list_mutex_);
-  std::erase(revoke_list_.unsaved, key);
+  // A revoke pass under way looks each key up again before sending it, so a key withdrawn here is
+  // not sent any more unless its request has already begun.
+  const bool was_listed = drop_key(revoke_list_.keys, revoke_list_.unsaved, key);
   // The write happens only when a key was actually erased from the loaded list.
-  if (revoke_list_.loaded && std::erase(revoke_list_.keys, key) > 0) set_pending_revokes_locked();
+  if (revoke_list_.loaded && was_listed) set_pending_revokes_locked();
 }
 
 // 204 and 401 both count as done, so the key leaves the list; reached is true whenever any answer
-// arrived, which separates an unreachable service from a refusal.
+// arrived, which separates an unreachable service from a refusal. This waits for the service, so
+// revoke_pending calls it with revoke_list_mutex_ free.
 bool Account::revoke_now(const std::string& key, bool& reached) {
   auto answer = transport_->post_json("/link/revoke", records::JsonValue(), key);
   reached = answer.has_value();
@@ -201,38 +226,46 @@
 }
 
 void Account::revoke_pending() {
-  std::lock_guard lock(revoke_list_mutex_);
-  const bool loaded = pending_revokes_locked();
-  // When the stored list cannot be read, the keys queued in memory are worked on instead and are
-  // not written back.
-  std::vector<std::string>& list = loaded ? revoke_list_.keys : revoke_list_.unsaved;
-  if (list.empty()) return;
-  // The key the keyring holds, read behind every write asked before: a keyring that cannot say
-  // revokes nothing.
-  auto held = run_keychain_job<std::optional<std::string>>([](Vault& v) -> VaultResult<std::optional<std::string>> {
-    auto text = v.load_key_text();
-    if (!text) return qw::unexpected(std::move(text).error());
-    if (!*text) return std::optional<std::string>{};
-    return api_key_of_entry(**text);
-  });
-  if (!held) return;
-  std::vector<std::string> kept;
-  bool sending = true;
-  for (const auto& key : list) {
+  // The keys of this pass, fixed before the first request. A key queued later waits for the next
+  // pass: the keyring's answer below is older than it and cannot tell whether it may be revoked.
+  std::vector<std::string> chosen;
+  {
+    std::lock_guard lock(revoke_list_mutex_);
+    // When the stored list cannot be read, the keys queued in memory are worked on instead.
+    const auto& list = pending_revokes_locked() ? revoke_list_.keys : revoke_list_.unsaved;
+    if (list.empty()) return;
+    // The key the keyring holds, read behind every write asked before: a keyring that cannot say
+    // revokes nothing.
+    auto held = run_keychain_job<std::optional<std::string>>(held_api_key);
+    if (!held) return;
+    for (const auto& key : list) {
+      // The held key is not chosen and so stays listed.
+      if (key != *held) chosen.push_back(key);
+    }
+  }
+  // Example: list [A, B, C] with B held; A gets no answer, so the pass stops and the list stays
+  // [A, B, C]; if instead A answers 204 and C answers 500, [B, C] is left. With C withdrawn and D
+  // queued while A is asked about, C is not sent and [B, D] is left.
+  for (const auto& key : chosen) {
+    {
+      // The list was free during the last request: a key withdrawn meanwhile, or revoked by
+      // another pass, is in neither list any more and is passed over.
+      std::lock_guard lock(revoke_list_mutex_);
+      if (!contains(revoke_list_.keys, key) && !contains(revoke_list_.unsaved, key)) continue;
+    }
     bool reached = false;
-    if (key == *held) {
-      kept.push_back(key);
-      continue;
-    }
-    // Example: list [A, B, C] with B held; A gets no answer, so sending stops and kept is [A, B,
-    // C]; if instead A answers 204 and C answers 500, kept is [B, C].
-    if (sending && revoke_now(key, reached)) continue;
-    if (!reached) sending = false;
-    kept.push_back(key);
-  }
-  list = std::move(kept);
-  // Only the loaded list is written; the unsaved list exists in memory only.
-  if (loaded) set_pending_revokes_locked();
+    const bool revoked = revoke_now(key, reached);
+    // No answer: the service is out of reach, and the remaining keys wait for a later pass.
+    if (!reached) break;
+    if (!revoked) continue;
+    // Only this key is taken out, so whatever was queued during the request stays.
+    std::lock_guard lock(revoke_list_mutex_);
+    drop_key(revoke_list_.keys, revoke_list_.unsaved, key);
+  }
+  std::lock_guard lock(revoke_list_mutex_);
+  // Only the loaded list is written; the unsaved list exists in memory only. A queued key may have
+  // got the list loaded during the pass, so this asks how things stand now.
+  if (revoke_list_.loaded) set_pending_revokes_locked();
 }
 
 std::vector<std::string> Account::unsaved_revokes() {
